Make the main window's reaction to a busy change cheaper. Whenever the program's busy state begins or ends, the window works out again which commands are enabled, and at each beginning it also looks through the open bet navigator for two buttons by their object names. Every short fetch from a data component pays for this on the UI thread, and a refresh works out the commands' state once more after its busy state has ended. The commands and the navigator's buttons must be disabled and enabled exactly as today, and at the same moments.

ProgramBusyChanged is the place to look at, because it runs at both ends of the program's busy state. The import routines each hold a TBusyGuard while they work, so a single odds or quick-data fetch started on its own produces two calls: one with busy true and one with busy false. Several short fetches in a row multiply that, and all of it happens on the UI thread between the fetches.

The most wasteful part is the busy true branch. It loops over kDataCommandsElsewhere, which holds the two strings btnOddsSaishutoku and btnTohyo, and calls findChild on the navigator for each of them. findChild searches recursively, so it compares object names through the navigator's descendants until it meets a match. The navigator holds a table view, group boxes, edits, labels and a condition frame, and the two buttons are the same objects for its whole life. The answer of that search therefore does not change between two fetches.

The search is also unnecessary, because TfrmBakenNavi declares btnOddsSaishutoku and btnTohyo as public members, and its header says that the controls carry the object names the designer gave them. I can read the pointers straight from the navigator. A small constant array of pointers to members keeps the choice of buttons in one place, as the string array does today, and it has a second benefit: a renamed member becomes a compile error, whereas a renamed object name silently leaves a button enabled.

I considered looking the buttons up once and keeping the result. That needs a place to store it and a rule for dropping it when the navigator closes and another one opens, which is more to get wrong than a member read. I also considered delaying the enabling until the event loop runs again, so that a quick series of fetches would toggle the controls only once. That would save more, but it changes when the commands become available, and code that checks them directly after a guard ends would get a different answer. The timing has to stay as it is, so I leave that idea alone.

The second piece of repeated work is in ApplyCommandState. It asks TfrmBakenNavi::Instance for the navigator to compute voting, and then calls ProgramBusy, which asks for the navigator again. ProgramBusy also fetches the instance before it looks at FRefreshing and TBusyState::IsBusy, even though either of those alone settles the answer. These calls are probably cheap compared with the search, but they lie on the same path and are easy to reduce.

For this I want one small helper, NaviBusy, that answers whether an open navigator is busy and gives false when none is open. ProgramBusy then becomes a single condition that reaches the navigator only when the two cheaper facts are false. ApplyCommandState reads NaviBusy once and uses the value for both busy and voting. The busy condition consists of the same three facts as in ProgramBusy, so the arguments passed to MainCommands::CommandState keep their values. TTohyoKaime::IsRunning is now consulted only when the navigator is not busy, and since the two are joined by a logical or, voting does not change.

The third piece is the last line of btnDispLatestInfoClick. The TBusyGuard is declared before the scope guard that resets FRefreshing, so at the end of the block FRefreshing becomes false first and the busy state ends after it. That end emits busyChanged, ProgramBusyChanged runs, and ApplyCommandState already sees the final facts. The unconditional ApplyCommandState after the block then computes the same state again.

I do not want to drop that call completely, because there is one situation in which it matters. If another guard is still held when the refresh's own guard ends, no busyChanged arrives, yet ShowMemoryList has just enabled the refresh button. Today's trailing call puts the button back into the state that a busy program requires. Making the call conditional on TBusyState::IsBusy keeps that protection and skips the repetition in the ordinary case. The entry check on ProgramBusy makes the situation unlikely, but the condition costs next to nothing.

Take a navigator that is open and idle, with both buttons enabled, and one fetch that starts and ends. Today the start asks for the navigator three times, namely in ApplyCommandState, in ProgramBusy and in the busy branch, and it runs two searches by name. The end asks for it twice. With the new code the start asks twice and reads two members, and the end asks once. Ten such fetches in a row mean 20 searches by name today and none afterwards. In both versions the two buttons are disabled during each fetch and enabled after it.

Take a refresh in which nothing else holds the busy state. Today its own steps run ApplyCommandState three times: when the guard begins, when it ends, and once after the block. With the new code they run it twice, and the state that results is the one from the guard's end, which the third run would only have confirmed.

The rule for restoring buttons has to survive as it stands. Only a button that was enabled at the start of the busy state is disabled and noted in FBusyDisabled, and only those are enabled at its end. If btnTohyo is already disabled because the navigator disabled it itself, it is not noted and stays disabled afterwards. I keep the list of QPointer entries for this, since the navigator can be closed while a fetch is running, and a button that has gone must be passed over. The order of work inside ProgramBusyChanged also stays: first the commands, then the race card frame, then the navigator.

The members start as null pointers in TfrmBakenNavi, so a busy change that arrives before the navigator has built its controls would find null there. Today findChild returns null in the same moment, and the null test that exists for that result is still needed for the member read. A navigator that opens during a fetch keeps today's treatment too, because the branch runs only when the state changes and does not look for newcomers later.

Disabling and restoring fit well in two short functions beside the array, so that ProgramBusyChanged reads as a choice between them. They take the list as a parameter, which lets FBusyDisabled remain the window's own member with its present type. Nothing in the class declaration has to change, and callers of ProgramBusy and SetLinkMenuEnabled get the same answers and effects.

A test should pin the behaviour and not the speed. With a navigator open, beginning a TBusyGuard must disable both buttons at once and ending it must enable them at once. A button disabled beforehand must still be disabled after the guard. Closing the navigator while a guard is held must not cause trouble when the guard ends. For the refresh, the button must be enabled when btnDispLatestInfoClick returns with no other guard alive, which also confirms that the state applied at the guard's end is the final one.

@@ -111,8 +111,37 @@
 // keeps room for it.
 const char kWidestClock[] = "8888年 88月 88日 （水）　88時88分";
 
-// Controls of the bet navigator that reach a data component.
-const char *const kDataCommandsElsewhere[] = {"btnOddsSaishutoku", "btnTohyo"};
+// Buttons of the bet navigator that reach a data component. They are read from its members:
+// the busy state changes with every fetch, too often to search the navigator's widgets by
+// name each time.
+QPushButton *TfrmBakenNavi::*const kNaviDataButtons[] = {&TfrmBakenNavi::btnOddsSaishutoku,
+                                                         &TfrmBakenNavi::btnTohyo};
+
+// True while an open bet navigator is busy (it votes); false when none is open.
+bool NaviBusy() {
+    const TfrmBakenNavi *navi = TfrmBakenNavi::Instance();
+    return navi && navi->IsBusy();
+}
+
+// Disables those of the navigator's data buttons that are enabled and notes them in held.
+void HoldDataButtons(const TfrmBakenNavi &navi, QList<QPointer<QWidget>> &held) {
+    for (QPushButton *TfrmBakenNavi::*member : kNaviDataButtons) {
+        QWidget *button = navi.*member;
+        if (button && button->isEnabled()) {
+            button->setEnabled(false);
+            held.append(button);
+        }
+    }
+}
+
+// Enables the noted buttons again, as far as they still exist, and forgets them.
+void ReleaseDataButtons(QList<QPointer<QWidget>> &held) {
+    for (const QPointer<QWidget> &button : std::as_const(held)) {
+        if (button)
+            button->setEnabled(true);
+    }
+    held.clear();
+}
 
 // Keeps the desk under the MDI children, as large as the MDI area's viewport.
 class TDeskFollower : public QObject {
@@ -479,16 +508,18 @@
 }
 
 bool TfrmMain::ProgramBusy() const {
-    const TfrmBakenNavi *navi = TfrmBakenNavi::Instance();
-    return FRefreshing || TBusyState::IsBusy() || (navi && navi->IsBusy());
+    return FRefreshing || TBusyState::IsBusy() || NaviBusy();
 }
 
 void TfrmMain::ApplyCommandState() {
     const bool jv = Config && Config->JVLinkInstalled;
     const bool nv = Config && Config->NVLinkInstalled;
-    const TfrmBakenNavi *navi = TfrmBakenNavi::Instance();
-    const bool voting = TTohyoKaime::IsRunning() || (navi && navi->IsBusy());
-    const MainCommands::TCommandState s = MainCommands::CommandState(FLinkMenuChecked, jv, nv, ProgramBusy(), voting);
+    // Runs at every busy change, so the navigator is asked once for both answers; busy is
+    // what ProgramBusy() tells.
+    const bool naviBusy = NaviBusy();
+    const bool busy = FRefreshing || TBusyState::IsBusy() || naviBusy;
+    const bool voting = naviBusy || TTohyoKaime::IsRunning();
+    const MainCommands::TCommandState s = MainCommands::CommandState(FLinkMenuChecked, jv, nv, busy, voting);
     mnuJvLinkProperties->setEnabled(s.JvLinkProperties);
     mnuSokupatNyukin->setEnabled(s.SokupatNyukin);
     mnuNvLinkProperties->setEnabled(s.NvLinkProperties);
@@ -517,25 +548,12 @@
     ApplyCommandState();
     if (FRaceCardFrame)
         FRaceCardFrame->SetImportRunning(busy);
-    if (busy) {
-        // The navigator's odds re-fetch and vote wait as well; only what was enabled is
-        // disabled here and enabled again afterwards.
-        if (QWidget *navi = TfrmBakenNavi::Instance()) {
-            for (const char *name : kDataCommandsElsewhere) {
-                QWidget *w = navi->findChild<QWidget *>(QLatin1String(name));
-                if (w && w->isEnabled()) {
-                    w->setEnabled(false);
-                    FBusyDisabled.append(w);
-                }
-            }
-        }
-    } else {
-        for (const QPointer<QWidget> &w : std::as_const(FBusyDisabled)) {
-            if (w)
-                w->setEnabled(true);
-        }
-        FBusyDisabled.clear();
-    }
+    // The navigator's odds re-fetch and vote wait as well; only what was enabled is
+    // disabled here and enabled again afterwards.
+    if (!busy)
+        ReleaseDataButtons(FBusyDisabled);
+    else if (const TfrmBakenNavi *navi = TfrmBakenNavi::Instance())
+        HoldDataButtons(*navi, FBusyDisabled);
 }
 
 void TfrmMain::ShowTodayLabel() {
@@ -711,7 +729,11 @@
         // Shows the milestone list and enables the button again, whatever happened above.
         ShowMemoryList();
     }
-    ApplyCommandState();
+    // The end of the busy state has applied the commands' state already (FRefreshing is
+    // reset before it). Only when another guard still holds the busy state has no change
+    // arrived, and the button that the list enabled has to wait again.
+    if (TBusyState::IsBusy())
+        ApplyCommandState();
 }
 
 // ---- The milestone list ------------------------------------------------------------------
